Loading a file costs more than it should in four situations. A load smaller than the full window maps its own window even when a kept one is free. A load that meets a block larger than the window throws its full-size window away. After that block, the load reads ahead in strides as large as the grown window, so bytes have left the cache before they are hashed. Finishing a file load also shifts bytes that are already hashed. Please avoid this wasted mapping, copying and cold hashing. Checksums, error reporting and the in-memory path's results must stay the same.

A file load goes through one window: `Fill` reads into it, hashes what arrived, and the records are decoded from it. The design rests on two ideas, namely that the bytes are still in the cache when they are hashed and decoded, and that the window is reused, even by the next load. The ordinary case of a file larger than `kWindow` with modest blocks follows both. Several other cases do not.

The first is in `Grow`. The spare window is taken only when `capacity == kWindow`, so a file of 100 KB always gets fresh memory, even if a full window that is already faulted in sits unused in `g_spareWindow`. `MappedPages` faults its pages in at once by default, so the small load pays for that setup and for the release afterwards.

The second is at the end of the same function. When a block needs more than `kWindow`, the old window ends up in the local `window` and is released with it. The destructor gives back only a window whose size is exactly `kWindow`, so the grown one is dropped too. One large block therefore costs the process its spare, and the next load has to map a window again.

The third is the read size in `Fill`. Each `read` asks for all the room in the window, limited only by what is left of the file. With a window of `kWindow`, which is 524288 bytes, that is fine. If a block of 4194304 bytes has grown the window, one `read` may bring in 4 MiB before `HashTo` sees the first of them, and by then the early bytes have probably left the inner caches. This also outlasts the large block: a later request for 16 bytes that finds the window empty again reads up to 4 MiB ahead.

The fourth is `Finish`. It asks `Ensure` for a step of up to `kWindow`, and when fewer bytes are held, `Fill` first moves those held to the front. In a file load they were hashed when they were read, so `Finish` is about to consume them without looking at them. The move achieves nothing.

Concrete numbers help here. Take a file with a body of 1000000 bytes and an 8-byte trailer, a window holding offsets 0 to 524288, and `m_pos` at 100000. Today the first step is 524288 bytes but only 424288 are available, so `Fill` moves 424288 bytes and reads 100000 more. The next step is 375712 bytes and needs another read, which brings in 375720 bytes including the trailer. If `Finish` consumes what is held first, `m_pos` goes straight to 524288, nothing is moved, and a single read of 475720 bytes brings in the rest of the body and the trailer.

So `Finish` should hash and consume whatever is available and call `Ensure` only when nothing is. Asking for one byte is enough then, because `Fill` still requests as much as it can and any amount that arrives can be consumed. For bytes in memory, everything is available from the start, so the loop runs once and `HashTo` covers the rest of the body. The digest cannot change, because XXH3 streaming gives the same value however the input is split.

For the read size I cap each request at `kWindow`, whatever the window has grown to. The 4 MiB block on an empty window then takes eight full reads instead of one, and each piece is hashed right after it arrives. A few more system calls per large block are cheap next to pulling the same memory through the cache twice. I considered shrinking the window again after a large block, but that means another mapping and possibly a second growth, while the cap alone already keeps later small requests near the front of the window.

The cap has a side effect that I have to handle. A grown window is no longer full after a read, so a small field followed by a large block would make `Fill` move almost half a megabyte by a few bytes. Say the window is 4 MiB, 524288 bytes are held, 8 are consumed and the next request is 2097152 bytes. The present rule would move 524280 bytes although the block fits right where it is.

I therefore move only when the request does not fit behind the position, or when the consumed part is at least as large as the kept part. In the example, 8 is less than 524280 and the request fits, so nothing moves. When little is kept, the move is cheap and brings the next read back to the front, where the memory is more likely to be in the cache. Always staying in place when possible would be simpler, but small requests would then walk through the whole grown window. `memmove` has to stay, since a move forced by lack of room can still overlap.

The bookkeeping follows from that rule. `m_dataStart` may become `m_pos` only when the bytes really go to the front, either through `Grow` or through the move; otherwise the old value still describes the first byte of the window. The fit test uses `m_window.Size() - n`, which cannot wrap because that branch is reached only when `n` is no larger than the window. It also leaves room for the loop to make progress until `n` bytes are there.

For the spare, `Grow` can take it whenever the capacity is at most `kWindow`, since every kept window has that size. A small file then holds more window than it needs, but the read is still limited by `m_size - m_readTo`, so nothing beyond the stated size is requested. `FinishAhead`, which `DbFile.cpp` calls, is documented to cover a file that fits in the window, and that remains so with a larger window. Giving windows back now happens in two places, so the size check goes into one small helper. In `Grow` it must run after the kept bytes are copied, because another thread may take the window at once. `m_data` still points at the old window at that moment, but `Fill` and the constructor both reset it before using it.

I also thought about growing in doublings, as `GrowFaultedIn` does for vectors. That would help a file whose large blocks get steadily larger, but it would fault in memory that may never be used, and it could fail where an exact size succeeds. I leave the growth exact. One small difference remains: if `Finish` fails on a read error or a file that ended early, `Position()` may already have passed the bytes that were held. The errno and the early-end flag are set as before, but I still have to check that no failure message relies on the position there.

Tests should pin down equal digests for the same bytes loaded from memory and from a descriptor, at sizes around the window and with `Finish` called from the middle of a window. A load with a block above `kWindow`, preceded by a small field and followed by small requests, should return the right bytes at every position, which covers both staying in place and moving. A small file loaded after a large one exercises the borrowed window, and a file truncated below its stated size must still report `EndedEarly`.

@@ -1,10 +1,11 @@
 /*
  * Reads a load's bytes either in place from memory or through a reused window filled from a file
  * descriptor. Ensure calls Fill whenever fewer than the wanted bytes are in the window or hashed.
- * Fill moves the unconsumed bytes to the window's front, reads until enough are present, and
- * passes the new body bytes to the XXH3 state through HashTo. HashTo advances m_hashedTo, so no
- * byte is hashed twice. Finish and FinishAhead then hand out the stored trailer and the digest for
- * the caller to compare.
+ * Fill makes room for them, moving the unconsumed bytes to the window's front only when that is
+ * needed or cheap. It then reads at most kWindow bytes at a time until enough are present, and
+ * passes the new body bytes to the XXH3 state through HashTo while they are in cache, even in a
+ * window that has grown. HashTo advances m_hashedTo, so no byte is hashed twice. Finish and
+ * FinishAhead then hand out the stored trailer and the digest for the caller to compare.
  */
 #include "LoadInput.h"
 
@@ -23,6 +24,12 @@
 
 SpareBuffer<MappedPages> g_spareWindow;  // only windows of the full size are kept
 
+// Offers a window that is no longer needed to the next load. One of another size, or one given
+// while a spare is kept already, stays with the caller.
+void KeepWindow(MappedPages&& window) noexcept {
+  if (window.Size() == LoadInput::kWindow) g_spareWindow.Give(std::move(window));
+}
+
 }  // namespace
 
 LoadInput::LoadInput(std::span<const std::uint8_t> bytes)
@@ -38,32 +45,37 @@
 LoadInput::LoadInput(int fd, std::size_t size)
     : m_fd(fd), m_size(size), m_body(size >= kTrailerSize ? size - kTrailerSize : 0), m_state(XXH3_createState()) {
   if (m_state) XXH3_64bits_reset(m_state);
-  // A file smaller than a window gets a window of its own size: 100 KB gives a 100 KB window, and
-  // an empty file gives 1 byte.
+  // A file smaller than a window borrows the spare window when one is kept. Otherwise it gets a
+  // window of its own size: 100 KB gives a 100 KB window, and an empty file gives 1 byte.
   Grow(Min(size, kWindow));
   // This is null when Grow failed, and Usable then reports false.
   m_data = m_window.Data();
 }
 
 LoadInput::~LoadInput() {
-  if (m_window.Size() == kWindow) g_spareWindow.Give(std::move(m_window));
+  KeepWindow(std::move(m_window));
   XXH3_freeState(m_state);
 }
 
 bool LoadInput::Grow(std::size_t n) {
   std::size_t capacity = Min(m_size, kWindow);
   if (capacity < n) capacity = n;
-  // A zero-byte request still maps one byte, so an empty file has a non-empty window.
+  // A zero-byte request still asks for one byte, so an empty file has a non-empty window.
   if (capacity == 0) capacity = 1;
+  // The spare has the full size and is faulted in already, so it also serves a smaller request
+  // at less cost than a new mapping.
   std::optional<MappedPages> spare;
-  if (capacity == kWindow) spare = g_spareWindow.Take();
+  if (capacity <= kWindow) spare = g_spareWindow.Take();
   MappedPages window = spare ? std::move(*spare) : MappedPages(capacity);
   if (window.Size() == 0) return false;
   // Bytes that were read but not yet consumed move to the new window's start, which is where Fill
   // expects them.
   const std::size_t kept = m_readTo - m_pos;
   if (kept > 0) std::memcpy(window.Data(), Data(), kept);
-  m_window = std::move(window);  // the old window goes with `window`
+  m_window = std::move(window);  // `window` now holds the old window
+  // A full-size window that became too small for this load still suits the next one. This comes
+  // after the copy, because another thread may take the window at once.
+  KeepWindow(std::move(window));
   return true;
 }
 
@@ -81,24 +93,32 @@
     HashTo(Min(m_body, m_pos + (n > kWindow ? n : kWindow)));
     return true;
   }
-  // Keep the bytes not yet consumed, at the start of a window large enough for n.
+  // The window holds `used` consumed bytes and, behind them, `kept` bytes not yet consumed.
+  const std::size_t used = m_pos - m_dataStart;
   const std::size_t kept = m_readTo - m_pos;
   if (n > m_window.Size()) {
     if (!Grow(n)) {
       m_errno = ENOMEM;
       return false;
     }
-  } else if (kept > 0) {
+    m_dataStart = m_pos;
+  } else if (used >= kept || used > m_window.Size() - n) {
+    // The kept bytes go to the front when n bytes do not fit behind the consumed ones, or when
+    // the move frees at least as much as it copies: the next read then lands in memory used a
+    // moment ago. Otherwise they stay, so that a small field before a large block does not make
+    // the whole read-ahead move by a few bytes.
     // memmove, because the kept bytes and the window's start can overlap.
-    std::memmove(m_window.Data(), Data(), kept);
+    if (kept > 0) std::memmove(m_window.Data(), Data(), kept);
+    m_dataStart = m_pos;
   }
   m_data = m_window.Data();
-  m_dataStart = m_pos;
   while (m_readTo - m_pos < n) {
-    const std::size_t room = m_window.Size() - (m_readTo - m_dataStart);
-    // Each read is capped by the room left after the held bytes and by the stated file size, so
-    // m_readTo never passes m_size.
-    const ssize_t r = ::read(m_fd, m_window.Data() + (m_readTo - m_dataStart), Min(room, m_size - m_readTo));
+    const std::size_t held = m_readTo - m_dataStart;
+    // A window that grew for one large block is still filled kWindow bytes at a time, so that
+    // HashTo finds the bytes of each read in cache.
+    const std::size_t room = Min(m_window.Size() - held, kWindow);
+    // Each read is also capped by the stated file size, so m_readTo never passes m_size.
+    const ssize_t r = ::read(m_fd, m_window.Data() + held, Min(room, m_size - m_readTo));
     if (r < 0) {
       if (errno == EINTR) continue;
       m_errno = errno;
@@ -117,9 +137,13 @@
 
 bool LoadInput::Finish(std::uint64_t& stored, std::uint64_t& computed) {
   while (m_pos < m_body) {
-    // The body is walked one window at a time, so a large request never forces Grow.
-    const std::size_t step = Min(m_body - m_pos, kWindow);
-    if (!Ensure(step)) return false;
+    // The bytes at hand are consumed where they lie, so Fill is called on an empty window only
+    // and has nothing to move. One byte is enough to ask for: Fill reads as much as it can, and
+    // so small a request never forces Grow.
+    if (Available() == 0 && !Ensure(1)) return false;
+    const std::size_t step = Min(Available(), m_body - m_pos);
+    // A file's bytes were hashed as they were read; bytes in memory may not be hashed yet.
+    HashTo(m_pos + step);
     Consume(step);
   }
   if (!Ensure(kTrailerSize)) return false;
